--extract-curve and --extract-markers take their colour only as #RRGGBB. Many shells treat a word that starts with # as a comment, so the colour has to be quoted, and the levels that a colour picker shows must first be converted to hex. Both options should also take RRGGBB without the #, the short #RGB, and decimal R,G,B with each level from 0 to 255. The help should name these forms. A colour written with commas that cannot be read should get a message saying what is wrong with it. Other unreadable colours keep today's message, and #RRGGBB keeps working.

ExtractRequest takes the text of whichever kind option is set and hands it straight to ParseRgb. ParseRgb accepts "#RRGGBB" with case ignored and gives nothing for any other text. The help for both options says the same thing, with "(#RRGGBB)" after COLOUR.

That one form is awkward on a command line. In a POSIX shell, an unquoted word that begins with # starts a comment, so `--extract-curve #FF0000 --export out` loses the colour and everything after it. The parser then probably complains about a missing value, which does not lead the user to the cause. Quoting the colour works, but a form without the # avoids the trap altogether.

The other two forms save conversion work. Colour pickers often show three decimal levels, and #RGB is a common shorthand. All three forms describe exactly the same TRgb as the long form, so nothing after the parsing has to know which one the user typed.

The first question is where to accept them. Widening ParseRgb would be the shortest route, but its stated contract is "#RRGGBB" and nothing else, and other code probably relies on that strictness. The need comes from the command line, so I put the extra forms in ReadColour, a file-local function that ExtractRequest calls. ParseRgb remains the only judge of hex digits. A consequence to check is that a batch manifest's own colour column, if it goes directly through ParseRgb, still takes only the long form.

For the hex forms I only normalise the text. Six characters without a leading # get one in front, and # followed by three characters has each of those characters doubled. "FF0000" therefore becomes "#FF0000", and "#F80" becomes "#FF8800". I do not check digits at this step, because a bad character survives the rewriting and ParseRgb refuses the result. "#G00" turns into "#GG0000", which is no colour.

I do not accept three bare digits such as "F80". Short words like "bad" or "add" consist entirely of hex letters, and reading one of them as a colour would hide a typing mistake. The short form therefore keeps its #, and a user who wants to avoid quoting has the six-digit form.

A comma decides that the text is meant as R,G,B, since no hex form contains one. The text is split at the commas and must give three parts. Each part is trimmed, so a quoted "255, 128, 0" is read as well, and must then be a whole number from 0 to 255. That is precisely the check ToleranceOf makes today, with `value < 0 || value > 255` after toInt.

Calling ToleranceOf for a channel would work but would read oddly, and a second copy of the range check could drift from the first. I move the body into LevelOf and let ToleranceOf return its result. ToleranceOf keeps its name and signature because the batch manifest calls it too, and its results are identical: "255" gives 255, while "256", "-1", "12.5" and "" give none.

The comma form also deserves better messages. Telling someone who typed "0,114,300" that the option takes #RRGGBB is true but does not help, because their form is now valid and only one level is wrong. ReadColour therefore names the first channel that fails and quotes its part. When the number of parts is not three, it says that R,G,B takes three numbers.

For text without a comma I keep the present message word for word. It names the recommended form, which is still correct, and scripts or tests may match it. The help is where the full list belongs, so ColourForms supplies one phrase that both option descriptions insert with arg. This keeps the two descriptions from disagreeing.

Take `--extract-curve FF0000` with --export given. Under the present lines ParseRgb receives "FF0000" and gives none, so the result is `--extract-curve takes a colour written #RRGGBB, not "FF0000".` Under the new lines the text becomes "#FF0000", Request.Colour is red 255, green 0 and blue 0, and Request.Kind is ekCurve. With "#FF0000" itself, both versions pass the text to ParseRgb unchanged.

Now take `--extract-markers 0,114,300`. The present lines refuse it with the #RRGGBB message. The new lines accept 0 for red and 114 for green, fail on blue, and return `--extract-markers takes a whole number from 0 to 255 for blue, not "300".` With 0,114,178 instead, the request gets exactly those three levels.

ReadColour returns a problem or an empty string, which is the convention ExtractRequest already follows. It fills a local TRgb, and Request.Kind and Request.Colour are assigned only once the reading has succeeded, so a refused colour still leaves both as the caller had them. The check for the Needs option stays ahead of the colour, so a missing --export is still reported first. Because an export and a batch both go through ExtractRequest, both gain the new forms without any change of their own.

Tests should pin each form to its TRgb for both options, including lower-case hex and spaces after the commas. On the refusing side they should cover "255,0", "1,2,3,4", "1,,3", "0,0,256" and "-1,0,0" with their messages, and "F80", "#G00" and "red" with the present one. One more check should confirm that a refused colour leaves Request.Kind untouched. The existing cases for "#RRGGBB" and for ToleranceOf should pass as they stand.

@@ -4,29 +4,41 @@
  * AddExtractOptions must put those same objects on the parser before parsing, since ExtractRequest
  * asks the parser about them. ExtractRequest checks the combination of options and then each value
  * in turn. It returns the first problem as a message, or an empty string with Request filled.
- * ToleranceOf and StepOf are the range checks it uses for the two numeric settings.
+ * ToleranceOf and StepOf are the range checks it uses for the two numeric settings, and ReadColour
+ * reads the colour in any of the forms that ColourForms names.
  */
 #include "ExtractOptions.h"
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
+// The ways to write COLOUR, as the help names them; ReadColour reads each of them. RRGGBB is among
+// them because many shells take a word that starts with # for a comment.
+static QString ColourForms()
+{
+    return QStringLiteral("#RRGGBB, RRGGBB, #RGB, or R,G,B with each from 0 to 255");
+}
+
 // Each option carries its help text and, where it takes a value, that value's name; the tolerance
-// and step defaults are written into the help from DefaultTolerance and DefaultStep.
+// and step defaults are written into the help from DefaultTolerance and DefaultStep, and the ways
+// to write a colour from ColourForms.
 TExtractOptions ExtractOptions()
 {
     const QCommandLineOption extractCurve(
         QStringLiteral("extract-curve"),
-        QStringLiteral("With --export: first follows the curve of COLOUR (#RRGGBB) across the session's plotting "
-                       "area in its picture and adds the points found to the current series."),
+        QStringLiteral("With --export: first follows the curve of COLOUR (%1) across the session's plotting "
+                       "area in its picture and adds the points found to the current series.")
+            .arg(ColourForms()),
         QStringLiteral("COLOUR"));
     const QCommandLineOption extractMarkers(
         QStringLiteral("extract-markers"),
-        QStringLiteral("With --export: first adds a point at the centre of each marker of COLOUR (#RRGGBB) in the "
-                       "session's plotting area to the current series."),
+        QStringLiteral("With --export: first adds a point at the centre of each marker of COLOUR (%1) in the "
+                       "session's plotting area to the current series.")
+            .arg(ColourForms()),
         QStringLiteral("COLOUR"));
     const QCommandLineOption tolerance(
         QStringLiteral("tolerance"),
@@ -63,14 +75,21 @@
                        Options.Replace, Options.AcceptDoubtful});
 }
 
-// Only whole numbers pass: toInt fails on "12.5" and on "", so both give none, as do -1 and 256.
-std::optional<int> ToleranceOf(const QString& Text)
+// A level of red, green or blue, or a difference between two levels. Only whole numbers pass:
+// toInt fails on "12.5" and on "", so both give none, as do -1 and 256.
+static std::optional<int> LevelOf(const QString& Text)
 {
     bool ok = false;
     const int value = Text.toInt(&ok);
     if (!ok || value < 0 || value > 255)
         return std::nullopt;
     return value;
+}
+
+// A tolerance is a difference on one channel, so it has the range of a level.
+std::optional<int> ToleranceOf(const QString& Text)
+{
+    return LevelOf(Text);
 }
 
 std::optional<double> StepOf(const QString& Text)
@@ -84,6 +103,49 @@
     if (!ok || !(value >= 1) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads Text, the value of the option Name, into Colour; what is wrong with it, or "". Colour is
+// left alone when there is a problem.
+static QString ReadColour(const QString& Name, const QString& Text, TRgb& Colour)
+{
+    // No hex form holds a comma, so one means R,G,B, and the message can say which part is wrong.
+    if (Text.contains(QLatin1Char(','))) {
+        const QStringList parts = Text.split(QLatin1Char(','));
+        if (parts.size() != 3)
+            return QStringLiteral("%1 takes three numbers in a colour written R,G,B, not \"%2\".").arg(Name, Text);
+        TRgb levels;
+        const std::pair<QString, int*> channels[] = {{QStringLiteral("red"), &levels.R},
+                                                     {QStringLiteral("green"), &levels.G},
+                                                     {QStringLiteral("blue"), &levels.B}};
+        for (int i = 0; i < 3; ++i) {
+            // Trimmed, so that a quoted "255, 128, 0" is read too.
+            const QString part = parts.at(i).trimmed();
+            const std::optional<int> level = LevelOf(part);
+            if (!level)
+                return QStringLiteral("%1 takes a whole number from 0 to 255 for %2, not \"%3\".")
+                    .arg(Name, channels[i].first, part);
+            *channels[i].second = *level;
+        }
+        Colour = levels;
+        return {};
+    }
+    // The other forms are brought to #RRGGBB, and ParseRgb judges the digits: "FF8800" and "#F80"
+    // both become "#FF8800". Three digits need their #, since words such as "bad" are hex as well.
+    QString full = Text;
+    const bool hash = Text.startsWith(QLatin1Char('#'));
+    if (!hash && Text.size() == 6) {
+        full = QStringLiteral("#") + Text;
+    } else if (hash && Text.size() == 4) {
+        full = QStringLiteral("#");
+        for (int i = 1; i < 4; ++i)
+            full += QString(2, Text.at(i));
+    }
+    const std::optional<TRgb> colour = ParseRgb(full);
+    if (!colour)
+        return QStringLiteral("%1 takes a colour written #RRGGBB, not \"%2\".").arg(Name, Text);
+    Colour = *colour;
+    return {};
 }
 
 QString ExtractRequest(const QCommandLineParser& Parser, const TExtractOptions& Options, const QString& Needs,
@@ -117,14 +179,14 @@
             return Needs == QStringLiteral("export")
                        ? QStringLiteral("%1 needs --export OUT and the session to read.").arg(name)
                        : QStringLiteral("%1 needs --%2.").arg(name, Needs);
-        const QString colourText = Parser.value(curve ? Curve : Markers);
-        const std::optional<TRgb> colour = ParseRgb(colourText);
-        if (!colour)
-            return QStringLiteral("%1 takes a colour written #RRGGBB, not \"%2\".").arg(name, colourText);
+        TRgb colour;
+        const QString wrong = ReadColour(name, Parser.value(curve ? Curve : Markers), colour);
+        if (!wrong.isEmpty())
+            return wrong;
         // Kind and Colour are set only when a kind is given here; under KindOptional without one,
         // they keep whatever the caller already put in Request.
         Request.Kind = curve ? TExtractRequest::ekCurve : TExtractRequest::ekMarkers;
-        Request.Colour = *colour;
+        Request.Colour = colour;
     }
     Request.AcceptDoubtful = Parser.isSet(Options.AcceptDoubtful);
     Request.Replace = Parser.isSet(Options.Replace);
